The capture-date tests leave parts of their subject unchecked. The test about stale EXIF dates promises by its name that a date read by Apply survives, but it never applies anything. A refused month step is tried only on rows that refuse it, and no file time is checked afterwards. We want firm expectations for which date tags each row's file holds, which rows the question names, what "EXIF too" writes for each ticked tag, how the marks behave after Apply or a further step, and what a rescan reads. Otherwise a regression could touch the wrong photograph's dates unnoticed. Existing checks must stay.

The behaviour under test decides whether a photograph keeps the date its camera gave it, so a check that looks complete but is not is worse here than an obvious hole. The clearest example is DatesOfAnEarlierScanAreDroppedAndAnApplyReadIsNotOverwritten. It posts a NoExif result for row 0 under generation 12345, waits, and checks that a.jpg still shows its date. It contains no click on ButtonApply, so the second half of its name is unproven.

I work that test through with its own values. a.jpg starts at 2011-01-13 14:33:38 with a file time that agrees. At present the last two checks see that date and the state Date, and the test ends. In the new form it goes on: one hour up, DateTimeOriginal ticked, Apply. The row's date is then 15:33:38, read back from the file. The same stale batch is posted a second time, and the cell must still say 15:33:38 with the state Date. If the window took the batch, the cell would lose its date.

I do not try to post a batch under the window's current generation. That number is a private member of TFormMain, and guessing it would tie the test to how the reader counts. A generation the list never had is what the test already uses, and it is enough to show that a date from Apply is protected in the same way as one from the first scan.

The first test has a similar shortfall. It compares only the text of the EXIF cell, while ExifDateInfo also carries a state and a bit for each of the three tags. Those bits probably help decide whether Apply has anything to replace, so a wrong bit could hide behind a correct cell. blank.jpg and zero.jpg show the same placeholder text, yet blank.jpg holds only DateTimeOriginal, while zero.jpg holds DateTime as well. The text alone cannot tell these two apart.

I therefore extend the existing table and do not write a second one. Each case gains the expected state and the expected tag bits, in the order DateTime, DateTimeOriginal, DateTimeDigitized from the lowest bit up. dated.jpg expects 0b011, blank.jpg 0b010, nodate.jpg 0b100 and plain.jpg 0. After the loop, RowsWithUnreadExifDate must be 0 and RowsWithoutExifDate must be 4, which ties the window's own counts to the same six files.

The answer "EXIF too" is checked at present with the DateTime box ticked, on one file. The mapping from three check boxes to three tags is the kind of code where two entries can be swapped, so I want each box exercised. The new test uses three photographs, each five hours off its EXIF date. It takes them in turn, with exactly one box ticked for each. The file time 19:33:38 moves to 20:33:38, the ticked tag must read 2011:01:13 20:33:38, and the other two must keep 14:33:38.

The same loop also pins down what the row says afterwards. The EXIF cell prefers DateTimeOriginal, so only original.jpg shows 20:33:38 and loses the tip about differing times. The other two keep 14:33:38 in the cell and keep the tip, because their file time is now six hours away. None of the three may carry an Apply mark, since the ticked tag exists in every file. I do not count message boxes in this loop: I have not confirmed that ticking DateTimeDigitized alone raises the question, and the warning before EXIF is written may not come up for every Apply. The bytes on disk are the firm result.

After Cancel, the existing test checks the bytes, the file time and m_bChanged. I add that the new-time cell is not back to the single space it shows for an unchanged row, since the user is supposed to be able to press Apply again. After the later "EXIF too", which replaces only DateTime, the row must still say that its times differ, and the status line must end with one file written.

The question also needs a mixture of rows with different histories. I use three photographs, each one day off. set.jpg gets its time from its EXIF and is then shifted, copied.jpg is only shifted, and idle.jpg is not touched. The question must speak of one file and name copied.jpg alone. With the default answer, set.jpg gets 15:33:38 on 13 January in both places, copied.jpg keeps its DateTimeOriginal of 14 January while its file time moves to 16:33:38 on the 15th, and idle.jpg keeps its bytes and its time. This catches a check that looks at the times from before the shift, or at rows that have not been changed.

For the eight-file question, the test counts five arrows and finds the remainder of three. It does not say which five are named. The files are p0.jpg to p7.jpg, with rising dates as well as rising names, so name order and time order agree and the expectation does not depend on the sort mode. p0.jpg to p4.jpg must appear and the other three must not. A small helper looks for a name followed by a colon and a space, which is the form the listing uses, and the mixed test shares it.

The month step has two gaps. Both of its files, 31 and 30 January, refuse the step, so nothing shows that a row which can move does so beside them. And the following day step runs with both rows still selected, so nothing shows that an unselected row keeps its mark. I add jan15.jpg, which must go to 15 February unmarked. I then step jan31.jpg by itself while jan30.jpg must stay marked, and after that I step jan30.jpg.

At the end of that test I apply and read the file times, because a cell is only a display. jan31.jpg must land on 30 January, jan30.jpg on 29 January and jan15.jpg on 15 February, all at 10:00:00. If a refused month step had quietly clamped the date to the end of February, the first two would come out wrong. No EXIF box is ticked there, so only the time stamps are involved.

A rescan deserves a test of its own, since row numbers and dates both change under the reader. One photograph is rewritten with a new date, one is removed and a plain one is added. After the rescan the list must hold a.jpg and c.jpg, the EXIF cell of a.jpg must show 08:33:38 on 20 January, and the count of rows without a date must be one. Nothing was changed in the window beforehand, so no message may appear. I sort the names before comparing, because the order of the list is not the point here.

The tip about differing times can stand below the text of a mark, so the new helper asks whether the tool tip contains it and does not require equality. The exact comparisons that exist stay as they are. I also give the new-time column a name beside kExifColumn, since more checks now read that cell than before. All of this stays within the test class, and the program itself needs no change.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Index of the EXIF date column in the file list; column 0 holds the name and carries the marks,
-// and column 2 shows the new time.
+// Columns of the file list; column 0 holds the name and carries the marks. The new-time cell is a
+// single space while the row is unchanged.
+constexpr int kNewTimeColumn = 2;
 constexpr int kExifColumn = 3;
 
 }  // namespace
@@ -71,6 +72,16 @@
     static QString Status(const TFormMain& form) { return form.LabelStatus->text(); }
     // A null icon in column 0 means the row has no mark.
     static bool Marked(QTreeWidgetItem* pItem) { return !pItem->icon(0).isNull(); }
+    // The tip of a row whose file time and EXIF date differ; it may stand below the text of a mark.
+    static bool SaysTimesDiffer(QTreeWidgetItem* pItem)
+    {
+        return pItem->toolTip(0).contains(QString::fromUtf8(kTimesDifferTip));
+    }
+    // Whether the question before Apply names this file; its line starts "name: ".
+    static bool Lists(const std::string& strQuestion, const std::string& name)
+    {
+        return strQuestion.find(name + ": ") != std::string::npos;
+    }
     void SelectAllAndHourUp(TFormMain& form)
     {
         form.ListViewFiles->selectAll();
@@ -95,16 +106,25 @@
     const struct {
         const char* pszName;
         QString text;
+        ExifDateState state;
+        int nTags;  // bit 0 DateTime, bit 1 DateTimeOriginal, bit 2 DateTimeDigitized
     } kCases[] = {
-        {"dated.jpg", Text(Local(2005, 7, 14, 9, 5, 0))},  // DateTimeOriginal first
-        {"datetime.jpg", Text(Local(2006, 1, 1, 0, 0, 0))},  // else DateTime
-        {"blank.jpg", QString::fromUtf8(kExifPlaceholderText)},
-        {"zero.jpg", QString::fromUtf8(kExifPlaceholderText)},
-        {"nodate.jpg", QString::fromUtf8(kExifNoDateText)},
-        {"plain.jpg", QString::fromUtf8(kExifNoExifText)},
+        // DateTimeOriginal first, else DateTime
+        {"dated.jpg", Text(Local(2005, 7, 14, 9, 5, 0)), ExifDateState::Date, 0b011},
+        {"datetime.jpg", Text(Local(2006, 1, 1, 0, 0, 0)), ExifDateState::Date, 0b011},
+        {"blank.jpg", QString::fromUtf8(kExifPlaceholderText), ExifDateState::Placeholder, 0b010},
+        {"zero.jpg", QString::fromUtf8(kExifPlaceholderText), ExifDateState::Placeholder, 0b011},
+        {"nodate.jpg", QString::fromUtf8(kExifNoDateText), ExifDateState::NoDate, 0b100},
+        {"plain.jpg", QString::fromUtf8(kExifNoExifText), ExifDateState::NoExif, 0},
     };
-    for (const auto& c : kCases)
+    for (const auto& c : kCases) {
         EXPECT_EQ(Row(c.pszName)->text(kExifColumn), c.text) << c.pszName;
+        const ExifDateInfo& info = TFormMain::FileOfRow(Row(c.pszName))->m_exif;
+        EXPECT_EQ(info.state, c.state) << c.pszName;
+        EXPECT_EQ(int(info.bTags), c.nTags) << c.pszName;
+    }
+    EXPECT_EQ(form.RowsWithUnreadExifDate(), 0);
+    EXPECT_EQ(form.RowsWithoutExifDate(), 4);
     // Four files count as having no EXIF date: blank, zero, nodate and plain. Only dated.jpg and
     // datetime.jpg have a date the column can show.
     EXPECT_EQ(Status(form), QStringLiteral("Souborů: 6, vybráno: 0, bez data v EXIF: 4"));
@@ -228,6 +248,8 @@
     EXPECT_EQ(Contents("a.jpg"), a);
     EXPECT_EQ(LocalMtime(PathOf("a.jpg")), "2011-01-13 19:33:38");
     EXPECT_TRUE(form.m_bChanged);
+    EXPECT_NE(Row("a.jpg")->text(kNewTimeColumn), QStringLiteral(" ")) << "the new time still waits";
+    EXPECT_TRUE(Lists(s_messages[0].strText, "a.jpg")) << s_messages[0].strText;
 
     s_nCaptureDateAnswer = IDEXIFTOO;
     form.ButtonApply->click();
@@ -239,6 +261,69 @@
               (std::vector<std::string>{"2011:01:13 20:33:38", "2011:01:13 14:33:38", "2011:01:13 14:33:38"}));
     EXPECT_EQ(LocalMtime(PathOf("a.jpg")), "2011-01-13 20:33:38");
     EXPECT_EQ(Row("a.jpg")->text(kExifColumn), Text(Local(2011, 1, 13, 14, 33, 38))) << "DateTimeOriginal first";
+    EXPECT_TRUE(SaysTimesDiffer(Row("a.jpg"))) << "only DateTime took the new time";
+    EXPECT_TRUE(Status(form).endsWith(QStringLiteral("Zapsáno: 1"))) << Status(form).toStdString();
+}
+
+TEST_F(CaptureDateTest, ExifTooReplacesTheTickedTagAlone)
+{
+    // One photograph for each tag, in the order DateTime, DateTimeOriginal, DateTimeDigitized.
+    const char* const kNames[] = {"datetime.jpg", "original.jpg", "digitized.jpg"};
+    for (const char* pszName : kNames)
+        Taken(pszName, 13, 14, 3600 * 5);
+    TFormMain& form = OpenAndRead();
+    QCheckBox* const boxes[] = {form.CheckBoxDT, form.CheckBoxDTOriginal, form.CheckBoxDTDigitized};
+    s_nCaptureDateAnswer = IDEXIFTOO;
+    for (int nDate = 0; nDate < 3; ++nDate) {
+        const char* const pszName = kNames[nDate];
+        for (int i = 0; i < 3; ++i)
+            boxes[i]->setChecked(i == nDate);
+        Select({pszName});
+        form.BitBtnHourUp->click();
+        form.ButtonApply->click();
+
+        std::vector<std::string> expected(3, "2011:01:13 14:33:38");
+        expected[nDate] = "2011:01:13 20:33:38";
+        EXPECT_EQ(DateTexts(PathOf(pszName)), expected) << pszName;
+        EXPECT_EQ(LocalMtime(PathOf(pszName)), "2011-01-13 20:33:38") << pszName;
+        // The column shows DateTimeOriginal, so only its replacement brings the two times together.
+        const bool bOriginal = nDate == 1;
+        QTreeWidgetItem* pRow = Row(pszName);
+        EXPECT_EQ(pRow->text(kExifColumn), Text(Local(2011, 1, 13, WORD(bOriginal ? 20 : 14), 33, 38))) << pszName;
+        EXPECT_EQ(SaysTimesDiffer(pRow), !bOriginal) << pszName;
+        EXPECT_FALSE(Marked(pRow)) << pszName;
+    }
+}
+
+TEST_F(CaptureDateTest, TheQuestionLeavesOutRowsSetFromExifAndRowsNotChanged)
+{
+    // All three file times are a day off. set.jpg takes its time from its EXIF before the shift,
+    // copied.jpg is only shifted, and idle.jpg is left alone.
+    Taken("set.jpg", 13, 14, 86400);
+    Taken("copied.jpg", 14, 15, 86400);
+    Taken("idle.jpg", 15, 16, 86400);
+    TFormMain& form = OpenAndRead();
+    const Bytes idle = Contents("idle.jpg");
+    Select({"set.jpg"});
+    form.ButtonTimeFromExif->click();
+    Select({"set.jpg", "copied.jpg"});
+    form.BitBtnHourUp->click();
+    form.CheckBoxDTOriginal->setChecked(true);
+    form.ButtonApply->click();
+
+    ASSERT_EQ(s_messages.size(), 2u) << "the question, and the warning for set.jpg";
+    const std::string& text = s_messages[0].strText;
+    EXPECT_NE(text.find("U 1 souboru"), std::string::npos) << text;
+    EXPECT_TRUE(Lists(text, "copied.jpg")) << text;
+    EXPECT_FALSE(Lists(text, "set.jpg")) << text;
+    EXPECT_FALSE(Lists(text, "idle.jpg")) << text;
+
+    EXPECT_EQ(DateTexts(PathOf("set.jpg"))[1], "2011:01:13 15:33:38");
+    EXPECT_EQ(LocalMtime(PathOf("set.jpg")), "2011-01-13 15:33:38");
+    EXPECT_EQ(DateTexts(PathOf("copied.jpg"))[1], "2011:01:14 15:33:38");
+    EXPECT_EQ(LocalMtime(PathOf("copied.jpg")), "2011-01-15 16:33:38");
+    EXPECT_EQ(Contents("idle.jpg"), idle);
+    EXPECT_EQ(LocalMtime(PathOf("idle.jpg")), "2011-01-16 16:33:38");
 }
 
 TEST_F(CaptureDateTest, NothingNewIsAskedWhenTheFileTimesAreTheExifDatesOrNoTickedTagIsInTheFile)
@@ -276,6 +361,9 @@
     EXPECT_EQ(DateTexts(PathOf("derived.jpg"))[1], "2011:01:13 15:33:38");
     EXPECT_EQ(DateTexts(PathOf("copied.jpg"))[1], "2011:01:14 15:33:38");
     EXPECT_EQ(LocalMtime(PathOf("copied.jpg")), "2011-01-15 16:33:38");
+    EXPECT_FALSE(SaysTimesDiffer(Row("derived.jpg")));
+    EXPECT_TRUE(SaysTimesDiffer(Row("copied.jpg"))) << "its EXIF date stayed behind";
+    EXPECT_TRUE(Status(form).endsWith(QStringLiteral("Zapsáno: 2"))) << Status(form).toStdString();
 }
 
 TEST_F(CaptureDateTest, TheQuestionListsTheFirstFiveAndCountsTheRest)
@@ -299,6 +387,9 @@
     EXPECT_NE(text.find("U 8 souborů"), std::string::npos);
     // Five files are named; the remaining 8 - 5 = 3 are only counted.
     EXPECT_NE(text.find("… a další (3)"), std::string::npos) << text;
+    // Names and dates rise together, so the first five are p0.jpg to p4.jpg in either order.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Lists(text, "p" + std::to_string(i) + ".jpg"), i < 5) << i << "\n" << text;
 }
 
 TEST_F(CaptureDateTest, RowsShowWhatApplyCouldNotDoUntilTheyAreWrittenShiftedOrRescanned)
@@ -318,7 +409,7 @@
     EXPECT_EQ(Row("nodigitized.jpg")->toolTip(0), missing + "\n" + QString::fromUtf8(kTimesDifferTip))
         << "and its file time no longer agrees with its EXIF date";
     // The new-time cell turns to a single space once the new file time is written.
-    EXPECT_EQ(Row("nodigitized.jpg")->text(2), QStringLiteral(" ")) << "its file time was written";
+    EXPECT_EQ(Row("nodigitized.jpg")->text(kNewTimeColumn), QStringLiteral(" ")) << "its file time was written";
     EXPECT_TRUE(Marked(Row("gone.jpg")));
     EXPECT_NE(Row("gone.jpg")->toolTip(1).indexOf(QString::fromUtf8(kMarkTimeNotWritten)), -1)
         << Row("gone.jpg")->toolTip(1).toStdString();
@@ -349,17 +440,34 @@
 {
     PlainPhoto("jan31.jpg", Local(2011, 1, 31, 10, 0, 0));
     PlainPhoto("jan30.jpg", Local(2011, 1, 30, 10, 0, 0));
+    PlainPhoto("jan15.jpg", Local(2011, 1, 15, 10, 0, 0));
     TFormMain& form = OpenAndRead();
     form.ListViewFiles->selectAll();
-    // 2011 has neither 31 nor 30 February, so one month on is refused for both rows. Each row
-    // keeps its time and gets the mark.
+    // 2011 has neither 31 nor 30 February, so one month on is refused for those two rows. Each of
+    // them keeps its time and gets the mark; jan15.jpg moves.
     form.BitBtnMonthUp->click();
     EXPECT_TRUE(Marked(Row("jan31.jpg")));
     EXPECT_EQ(Row("jan31.jpg")->toolTip(0), QString::fromUtf8(kMarkStepRefused));
-    EXPECT_EQ(Row("jan31.jpg")->text(2), QStringLiteral(" ")) << "the designed cell";
+    EXPECT_EQ(Row("jan31.jpg")->text(kNewTimeColumn), QStringLiteral(" ")) << "the designed cell";
     EXPECT_TRUE(Marked(Row("jan30.jpg"))) << "no 30 February either";
+    EXPECT_FALSE(Marked(Row("jan15.jpg"))) << "15 February exists";
+    EXPECT_NE(Row("jan15.jpg")->text(kNewTimeColumn), QStringLiteral(" "));
+
+    // The next step clears the mark of the row it moves; the other refused row keeps its own.
+    Select({"jan31.jpg"});
     form.BitBtnDayDown->click();
     EXPECT_FALSE(Marked(Row("jan31.jpg")));
+    EXPECT_EQ(Row("jan31.jpg")->toolTip(0), QString());
+    EXPECT_TRUE(Marked(Row("jan30.jpg"))) << "not selected";
+    Select({"jan30.jpg"});
+    form.BitBtnDayDown->click();
+    EXPECT_FALSE(Marked(Row("jan30.jpg")));
+
+    // The refused month step left nothing behind in the times that are written.
+    form.ButtonApply->click();
+    EXPECT_EQ(LocalMtime(PathOf("jan31.jpg")), "2011-01-30 10:00:00");
+    EXPECT_EQ(LocalMtime(PathOf("jan30.jpg")), "2011-01-29 10:00:00");
+    EXPECT_EQ(LocalMtime(PathOf("jan15.jpg")), "2011-02-15 10:00:00");
 }
 
 TEST_F(CaptureDateTest, DatesOfAnEarlierScanAreDroppedAndAnApplyReadIsNotOverwritten)
@@ -378,4 +486,38 @@
     form.WaitForExifDates();
     EXPECT_EQ(Row("a.jpg")->text(kExifColumn), Text(Local(2011, 1, 13, 14, 33, 38)));
     EXPECT_EQ(TFormMain::FileOfRow(Row("a.jpg"))->m_exif.state, ExifDateState::Date);
-}
+
+    // The same for the date that Apply read again after it wrote the file.
+    SelectAllAndHourUp(form);
+    form.CheckBoxDTOriginal->setChecked(true);
+    form.ButtonApply->click();
+    std::vector<ExifDateResult> late{{0, stale}};
+    PostExifDates(&form, 12345, std::move(late));
+    form.WaitForExifDates();
+    EXPECT_EQ(Row("a.jpg")->text(kExifColumn), Text(Local(2011, 1, 13, 15, 33, 38)));
+    EXPECT_EQ(TFormMain::FileOfRow(Row("a.jpg"))->m_exif.state, ExifDateState::Date);
+}
+
+TEST_F(CaptureDateTest, ARescanReadsTheDatesOfTheFilesThatAreThereNow)
+{
+    Taken("a.jpg", 13, 14, 0);
+    Taken("b.jpg", 14, 15, 0);
+    TFormMain& form = OpenAndRead();
+    EXPECT_EQ(form.RowsWithoutExifDate(), 0);
+
+    // Behind the window's back a.jpg gets another date and a file time an hour off it, b.jpg goes
+    // and c.jpg comes.
+    Taken("a.jpg", 20, 8, 3600);
+    std::filesystem::remove(PathOf("b.jpg"));
+    PlainPhoto("c.jpg", Local(2020, 1, 1));
+    form.RescanFolder();
+    form.WaitForExifDates();
+    EXPECT_TRUE(s_messages.empty()) << "nothing was changed in the window";
+    QStringList names = Column(0);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"a.jpg", "c.jpg"}));
+    EXPECT_EQ(Row("a.jpg")->text(kExifColumn), Text(Local(2011, 1, 20, 8, 33, 38)));
+    EXPECT_TRUE(SaysTimesDiffer(Row("a.jpg")));
+    EXPECT_EQ(Row("c.jpg")->text(kExifColumn), QString::fromUtf8(kExifNoExifText));
+    EXPECT_EQ(form.RowsWithoutExifDate(), 1);
+}
